A carved MPEG elementary video stream has no program end code, so today nothing in its own data ends it. Carving runs on past the real end, and the recovered file collects whatever follows on the disk. Such a stream normally closes with a sequence end code. When a file begins with a sequence or extension start code, carving should stop right after a sequence end code that no further start code follows. Streams joined from several sequences must stay in one piece, and files that begin with a pack or system header must end as they do now.

The check in data_check_mpg knows two endings. One is a program end code after four 0xFF bytes, placed exactly across the middle of the buffer. The other is a sequence end code directly followed by a program end code. Both need 00 00 01 B9, which belongs to the program stream layer. The file's own opening comment says that it also recognises elementary video streams by their sequence or extension start codes, and those have no such layer. For them the loop finds nothing, calculated_file_size becomes file_size + half, and the function returns 1 block after block.

Take 512-byte blocks, so buffer_size is 1024 and half is 512. Suppose a video stream has file_size 10240, and its last bytes 00 00 01 B7 sit at index 700 with zeros after them. The present loop compares eight bytes at 700, sees zeros instead of 00 00 01 B9, and goes on. The function sets 10752 and returns 1. With the new lines the code at 700 is recognised as the end: the size is 10240 + 700 - 512 + 4 = 10432, and the function returns 2.

I can't simply stop at the first B7. Joined streams legitimately carry a sequence end code and then a new sequence header, and cutting there would lose most of the video. So the decision depends on what follows the code. If the next bytes are at least two zeros and then 01, another start code follows and the file goes on. Counting zeros instead of comparing three fixed bytes also accepts extra zero stuffing before the next start code. I test for any start code and not just a sequence header, because the cautious choice for a carver is to continue while the data still looks like MPEG.

The rule has to be limited to elementary streams. In a program stream the payload may be audio or private data, where the four bytes 00 00 01 B7 can turn up by chance. Whether the file is a bare video stream is only known at its first block, so header_check_mpg has to record it. The flags word of file_recovery is meant for recogniser-private bits, so one bit there is enough. The header contract says that found has been reset on acceptance, and flags is probably cleared by that reset, since only spare is marked as not reset. A separate data check function for video would also work, but it would duplicate the program end handling, and anything that compares found->data_check with data_check_mpg would see a difference.

The block boundary needs care. Suppose the code fills the last four bytes of the new block, at index 1020. Nothing after it is readable yet, so the helper answers that a start code may still follow, and the call returns 1 with 10752 as before. On the next call file_size is 10752 and the same code sits at 508, inside the range that starts at half - 7. If the new block opens with 00 00 01 B3, carving goes on. If it opens with 0xFF, the size is 10752 + 508 - 512 + 4 = 10752, and the file ends exactly at the old block's end. One to three trailing zeros wait in the same way, while a nonzero byte that breaks the prefix settles the matter at once.

Four or more zeros running to the end of the buffer count as the end. That is what the unused rest of a last block usually looks like. The price is that zero stuffing which crosses a block boundary before another sequence gets cut there. I accept that, because waiting would leave the common zero-padded ending unresolved.

The loop also looks at seven bytes before the new block, and for the first block of a file those bytes belong to something else. A foreign sequence end code there could give a size below zero, which wraps in a u64. Requiring file_size + i >= half keeps the new ending to codes that lie inside the file.

I keep a single loop, so the earliest ending in the block wins. It now runs to buffer_size - 3, because a lone code needs four bytes. The eight-byte comparison keeps its own bound of buffer_size - 7 and comes first, so a sequence end followed by a program end still gives file_size + i - half + 8. Without the flag, only that pair can end the file inside the loop, as today.

A test should pin down the 10432 case, a sequence end followed by a sequence header that returns 1, the code at the very end of a block with both continuations, and a foreign code just before the first block. It should also check that a file starting with a pack header does not end at a lone sequence end code. The opening comment needs to describe the second ending as well.

@@ -1,6 +1,7 @@
 // MPEG-1 and MPEG-2 program streams and elementary video streams: recognised
-// by their pack, system, sequence or extension start codes and ended at the
-// program end code.
+// by their pack, system, sequence or extension start codes. Both end at the
+// program end code; an elementary stream, which normally has none, also ends
+// at a sequence end code that no other start code follows.
 #include "carver/formats/mpg.h"
 #include "carver/formats/m2ts.h"
 
@@ -8,7 +9,11 @@
 
 static const u8 mpg_sig[3] = {0x00, 0x00, 0x01};
 static const u8 mpg_padded_end[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xB9};
+static const u8 mpg_sequence_end[4] = {0x00, 0x00, 0x01, 0xB7};
 static const u8 mpg_sequence_and_program_end[8] = {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9};
+
+// file_recovery::flags of an elementary video stream: it has no pack layer.
+enum : u32 { MPG_VIDEO_STREAM = 1 };
 
 void register_mpg(kind_stats *stats) { sig_check_register(0, mpg_sig, sizeof(mpg_sig), header_check_mpg, stats); }
 
@@ -40,6 +45,17 @@
   }
 }
 
+// Whether the bytes from `pos` on lead to another start code: two zeros or
+// more, then 01. Fewer than four zeros up to the end of the buffer do not
+// tell yet, so a start code may follow; a longer run of them is padding.
+static bool mpg_start_code_may_follow(const u8 *buffer, u64 pos, u64 buffer_size) {
+  const u64 first = pos;
+  while (pos < buffer_size && buffer[pos] == 0x00) pos++;
+  const u64 zeros = pos - first;
+  if (pos == buffer_size) return zeros < 4;
+  return zeros >= 2 && buffer[pos] == 0x01;
+}
+
 int header_check_mpg(const u8 *buffer, u32 buffer_size, u32, const file_recovery *current, file_recovery *found) {
   if (buffer_size < 9) return 0;
   // A transport stream carries start codes in its packets' payload.
@@ -53,6 +69,8 @@
   found->extension = file_kind_mpg.extension;
   found->data_check = data_check_mpg;
   found->file_check = file_check_calc_size;
+  // A sequence header or an extension first: video without a pack layer.
+  if (buffer[3] == 0xB3 || buffer[3] == 0xB5) found->flags |= MPG_VIDEO_STREAM;
   return 1;
 }
 
@@ -63,10 +81,18 @@
     return 2;
   }
   if (buffer_size > 13) {
-    for (u64 i = half - 7; i < buffer_size - 7; i++) {
-      if (buffer[i] == 0x00 &&
+    const bool video = (rec->flags & MPG_VIDEO_STREAM) != 0;
+    for (u64 i = half - 7; i < buffer_size - 3; i++) {
+      if (buffer[i] != 0x00 || memcmp(buffer + i, mpg_sequence_end, sizeof(mpg_sequence_end)) != 0) continue;
+      if (i < buffer_size - 7 &&
           memcmp(buffer + i, mpg_sequence_and_program_end, sizeof(mpg_sequence_and_program_end)) == 0) {
         rec->calculated_file_size = rec->file_size + i - half + 8;
+        return 2;
+      }
+      // Joined sequences go on after the code. A code that lies before the
+      // first block of the file is not the file's own.
+      if (video && rec->file_size + i >= half && !mpg_start_code_may_follow(buffer, i + 4, buffer_size)) {
+        rec->calculated_file_size = rec->file_size + i - half + 4;
         return 2;
       }
     }
